Computing a SCRAM verifier does far more hashing than the algorithm needs. The password is set up as the HMAC key again in each of the 4096 PBKDF2 rounds, and a password longer than one SHA-256 block is also hashed in full again each time. The cost of a round should not depend on the password's length. Please make the key setup happen once per key, for the password and for the salted password from which the client and server keys come. The verifier's format, iteration count and values must stay exactly as they are.

The trouble is in how hmac divides its work. It takes the key as a std::string_view and calls crypto_auth_hmacsha256_init on it every time, before it looks at the message. That is fine for a single HMAC, but saltedPassword calls it kIterations times, and the key is the same password in all of those calls. Only the message changes from one round to the next.

Key setup is a large part of each call. HMAC-SHA-256 hashes one 64-byte block derived from the key for the inner hash and another for the outer hash. If the key is longer than 64 bytes, it is first reduced to its own SHA-256 digest, which reads the whole key. The message in a PBKDF2 round is a 32-byte digest, so finishing the inner hash takes one more block, and finishing the outer hash takes another. At least half of the hashing in each round therefore rebuilds something that the previous round already had.

Take an 8-character password. Today each round costs four block computations, two for setup and two for the message, so 4096 rounds cost 16384. With a single setup the total is 2 plus 8192, which is 8194. For a 100-character password the setup also hashes the password itself, which fills two blocks with padding. That makes six computations per round and 24576 in total today, against 4 plus 8192, or 8196, with one setup. The loop then costs the same for both passwords, and only the single setup depends on the length.

The remedy is to separate setup from use. A small prepareKey function runs crypto_auth_hmacsha256_init and returns the resulting state, and hmac accepts such a state instead of raw key bytes. The state is a plain C struct without pointers to outside data, so copying it is an ordinary assignment and the copy is as good as a fresh initialisation. I name the type HmacKey, because at the call sites it plays the part of the key.

hmac must not alter the state that its caller holds, since update and final both write into it. If it took a reference, the second round would continue from a finished state and produce wrong digests. Passing the state by value solves this without any extra code in the loop: the parameter is the working copy, and the caller can keep its own state const. The copy is a few hundred bytes at most, which is small next to the two block computations that it saves.

I considered keeping hmac as it is and calling the libsodium functions directly inside saltedPassword. That would leave two versions of the same update and final sequence, and the client and server keys would still set up their shared key twice. Reducing a long password to its digest before the loop is another option, but it would remove only the part that depends on length and would leave two setup blocks in each round. Lowering kIterations is out of the question, because the count is written into the verifier and is part of its strength.

The function that builds the verifier needs a matching adjustment. Its local key is a view of the salted digest, and it is used for both the "Client Key" and the "Server Key" messages. Turning key into a prepared state lets those two calls stand as they are, and their shared setup also happens once. The saving there is only two blocks, but it follows directly from the new parameter type. The command line passes the result of its password prompt to scramSha256Verifier and converts the returned string, and neither the signature nor the string's form changes for it.

The values must be identical, and the point that deserves care is the 64-byte boundary. A key of exactly 64 bytes is used directly, while one of 65 bytes is hashed first. That decision stays inside crypto_auth_hmacsha256_init, so I do not repeat it anywhere. The first round, whose message is the 16-byte salt followed by the four-byte block index, uses the same prepared state as the later rounds. It must not modify that state, and the by-value parameter ensures this.

Because the salt is random, a test cannot compare the result with a fixed string. It should read the salt out of the returned verifier, compute the stored key and server key with an independent PBKDF2 and HMAC implementation, and compare both. Passwords of 8, 64, 65 and 100 characters would cover both sides of the block boundary. A state accidentally shared between rounds would show up at once as a mismatch. I would not test for elapsed time, since such a check depends on the machine.

@@ -19,28 +19,43 @@
 using Digest = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
 constexpr int kIterations = 4096;
 
-Digest hmac(std::string_view key, const unsigned char* message, std::size_t length) {
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
+// An HMAC-SHA-256 state that has taken in its key and nothing of a message yet. Setting it up
+// hashes one block for the inner and one for the outer hash, and before that the whole key when
+// the key is longer than a block; a copy of the state saves all of that for each further message
+// under the same key.
+using HmacKey = crypto_auth_hmacsha256_state;
+
+HmacKey prepareKey(std::string_view key) {
+  HmacKey prepared;
+  crypto_auth_hmacsha256_init(&prepared, reinterpret_cast<const unsigned char*>(key.data()),
                               key.size());
+  return prepared;
+}
+
+// Takes the prepared key by value: the message goes into this call's own copy, so the caller's
+// state remains ready for the next message.
+Digest hmac(HmacKey state, const unsigned char* message, std::size_t length) {
   crypto_auth_hmacsha256_update(&state, message, length);
   Digest digest;
   crypto_auth_hmacsha256_final(&state, digest.data());
   return digest;
 }
 
-// PBKDF2-HMAC-SHA-256 with one output block, as SCRAM derives its salted password.
+// PBKDF2-HMAC-SHA-256 with one output block, as SCRAM derives its salted password. The password
+// is the HMAC key of every round, so it is prepared once and the cost of a round does not depend
+// on its length.
 Digest saltedPassword(std::string_view password, const unsigned char* salt, std::size_t length) {
   // The first PBKDF2 input is the salt followed by the big-endian block index 1; one block is
   // enough because the 32-byte HMAC-SHA-256 output is the full salted password.
   std::string first(reinterpret_cast<const char*>(salt), length);
   first += std::string("\0\0\0\1", 4);
-  Digest u = hmac(password, reinterpret_cast<const unsigned char*>(first.data()), first.size());
+  const HmacKey key = prepareKey(password);
+  Digest u = hmac(key, reinterpret_cast<const unsigned char*>(first.data()), first.size());
   Digest result = u;
   // Each further round HMACs the previous round's output and XORs it into the result, making 4096
   // rounds counting the first.
   for (int i = 1; i < kIterations; ++i) {
-    u = hmac(password, u.data(), u.size());
+    u = hmac(key, u.data(), u.size());
     for (std::size_t b = 0; b < result.size(); ++b) result[b] ^= u[b];
   }
   return result;
@@ -68,7 +83,9 @@
   std::array<unsigned char, 16> salt;
   randombytes_buf(salt.data(), salt.size());
   const Digest salted = saltedPassword(password, salt.data(), salt.size());
-  const std::string_view key(reinterpret_cast<const char*>(salted.data()), salted.size());
+  // The client key and the server key are both HMACs under the salted password.
+  const HmacKey key = prepareKey(
+      std::string_view(reinterpret_cast<const char*>(salted.data()), salted.size()));
   const Digest clientKey =
       hmac(key, reinterpret_cast<const unsigned char*>("Client Key"), std::strlen("Client Key"));
   const Digest serverKey =
